Every accepted `/send` brings up the overlay: it is shown and focused before the text goes to the front end. A script that passes text along in the background therefore takes the focus from whatever the user is doing. Let the JSON body carry an optional boolean `summon`. With `false`, the text is delivered and the overlay stays as it is. With `true`, `null` or no such field, the overlay comes up as today. Any other value is answered with 400 `bad_json`, even when `text` is empty. The success answer stays the same.

In `send_text`, the body is parsed, `text` is read from it and checked for being empty, and then `shell.summon_overlay()` runs unconditionally. The count, the log line and the event follow. A sender can thus choose the text but has no say about the window. The shell's contract for that call is to unminimize, show and focus the overlay, so each accepted send moves the keyboard focus.

That suits a person who sends one line from a terminal and wants to see it arrive. It suits a script or a hook much less, because its text may arrive while the user is typing somewhere else. Delivery does not appear to depend on the window being up: `emit_app_event` is a separate call that hands the event to the front end's windows, and the code uses only its own return value to judge success. What the page does with the event while the overlay is hidden still has to be checked in the front end.

The choice belongs in the body of the send. A query string is the obvious alternative, but the path would then no longer be plain `/send`, and routing and the token requirement both probably depend on the exact path. A separate quiet route would repeat the whole validation for one differing call. The body is already a JSON object read by field name, so one more optional member is the smallest extension, and senders that do not know about it need no change.

I name the member `summon`, after the shell call it controls, and make it a boolean with the default `true`. The default matters most here, because existing senders have to keep the overlay coming up. `json_field::optional_boolean` treats an absent member and `null` alike as no value, so `value_or(true)` covers both. A word such as "keep" or "show" would leave room for further modes, but I see no need for a third one, and a boolean is easier to get right in a shell script.

The present lambda returns a `Result<std::string>`, which has no room for a second value. I replace it with a small `SendRequest` struct that holds `text` and `summon`, and a function `read_send_request` that fills it. Broken JSON, a value that is not an object and an unusable `text` still leave through a single error, and an unusable `summon` joins them. `send_text` then keeps one place that turns such an error into `bad_json` with its message.

Take the body `{"text":"hé","summon":false}`. Today the extra member is ignored: `summon_overlay` is called, the count is 2, and the event goes out. With the new lines `request->summon` is false, so `summon_overlay` is not called, while the count is still 2 and the payload is the same as before. If the front end takes the event, the sender gets `{"ok":true,"sent_chars":2}` in both cases. For `{"text":"hé"}` nothing changes at all, since the missing member becomes `true`.

Now take `{"text":"hi","summon":"no"}`. Today the string is ignored, the overlay comes up and the text is sent. Under the new lines the reader refuses the member, and the answer is 400 with `bad_json` and a message that probably reads "invalid type for field `summon`: expected a boolean, found a string". I prefer this to falling back on the default. A sender who writes `"no"` clearly wants the overlay left alone, and doing the opposite without a word would be the worst outcome. It is a visible difference for a body that happens to carry such a member already, so the request has to state it.

The order of the checks has one small consequence. `text` is read first and `summon` second, both inside `read_send_request`, and the test for an empty text comes afterwards. A body with an empty `text` and a `summon` of the wrong type is therefore answered as `bad_json`, where today it is `empty_text`. I accept that, because a body whose types are wrong is malformed before its contents matter. An empty text with a valid `summon` still gets `empty_text`.

The summons keeps its position after all checks, so a rejected body still does not bring up the window. That now includes a body rejected for its `summon`, and the comment there should speak of the body and no longer of the text alone. When the sender opts out, I write one log line saying so. Otherwise somebody who reads the log and wonders why no window appeared would have no clue. The existing line with the character count keeps its wording, and the text itself still stays out of the log.

The success answer must not mention the new choice. The command-line send compares what it receives with the formatted `sent_response` for its own count and accepts only that, so an added member would turn its successes into failures. The payload stays as it is too, with `text`, `source` and `ownerAuthenticated`. Whether the window was raised is a matter between the sender and the shell, and I see no reason for the page to learn it.

The rest is small. `read_send_request` moves the text into the struct, so I include `<utility>` for `std::move` directly and do not lean on another header for it. The comment at the top of the file gets a sentence about the overlay choice, because that is where a reader looks for what a request can do. No declaration that other files use changes, since the struct and the function sit in the same unnamed namespace as `send_text`.

Tests should use a fake shell that counts summons and records events. With `summon` set to `false` it should see no summons and exactly one event whose payload holds the text, and the answer should equal `sent_response` for the count. With `true`, with `null` and with the member absent it should see one summons and one event. A string or a number in `summon` should give 400 `bad_json` with neither a summons nor an event. One more case should combine an empty text with `summon` set to `false` and expect `empty_text`.

@@ -3,9 +3,12 @@
  * then matches method and path together; a match either drives the shell or returns a fixed body,
  * and the rest ends in a 404. JSON answers share one builder, and the formatter wraps a finished
  * response in its HTTP head. The token comparison here also serves the connection handler and the
- * publishing code, so a change to it affects all of them.
+ * publishing code, so a change to it affects all of them. A send brings up the overlay before its
+ * text goes to the front end, unless its body asks for the overlay to be left as it is.
  */
 #include "core/ipc/local_ipc_routes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,27 +31,48 @@
   return LocalIpcResponse{status, json_text(object) + "\n"};
 }
 
+// What the body of a send asks for.
+struct SendRequest {
+  std::string text;
+  // False leaves the overlay as it is, shown or hidden; the text is delivered all the same.
+  bool summon = true;
+};
+
+// Reads `text`, a string, and `summon`, a boolean that counts as true when it is absent or null.
+// Broken JSON, a value that is not an object and an unusable field of either name all leave this
+// function as one error, answered as bad_json with its message. An empty text is not an error
+// here; the caller has an answer of its own for it.
+Result<SendRequest> read_send_request(std::string_view body) {
+  const auto parsed = parse_json_strict(body);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_object()) return fail(tool_error_parse("invalid type: expected an object with the field `text`"));
+  auto text = json_field::string(*parsed, "text");
+  if (!text) return std::unexpected(text.error());
+  // A value of another type is refused and not taken for the default: a sender who wrote "no"
+  // would otherwise get the overlay it asked not to have.
+  const auto summon = json_field::optional_boolean(*parsed, "summon");
+  if (!summon) return std::unexpected(summon.error());
+  return SendRequest{std::move(*text), summon->value_or(true)};
+}
+
 LocalIpcResponse send_text(std::string_view body, IpcShell& shell) {
-  auto parsed = parse_json_strict(body);
-  // Broken JSON, a value that is not an object and an unusable `text` field all leave this lambda
-  // as one error, answered as bad_json with its message.
-  auto text = [&]() -> Result<std::string> {
-    if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->is_object()) return fail(tool_error_parse("invalid type: expected an object with the field `text`"));
-    return json_field::string(*parsed, "text");
-  }();
-  if (!text) return json_response(400, OrderedJson{{"error", "bad_json"}, {"message", text.error().message}});
-  if (text->empty())
+  const auto request = read_send_request(body);
+  if (!request) return json_response(400, OrderedJson{{"error", "bad_json"}, {"message", request.error().message}});
+  if (request->text.empty())
     return json_response(400, OrderedJson{{"error", "empty_text"}, {"message", "`text` must be non-empty"}});
 
-  // The overlay is summoned only after the text has passed every check, so a rejected body does
-  // not bring it up.
-  shell.summon_overlay();
+  // The overlay is summoned only after the body has passed every check, so a rejected body does
+  // not bring it up. A sender that opted out gets the same answer as any other; the log alone
+  // tells why no window appeared.
+  if (request->summon)
+    shell.summon_overlay();
+  else
+    log_local_ipc("/send asked to leave the overlay as it is");
   // Counts Unicode scalars, not bytes: "é" as one code point is 1, though it takes two bytes in
   // UTF-8. The log gets this count and not the text.
-  const std::size_t chars = unicode::count_scalars(*text);
+  const std::size_t chars = unicode::count_scalars(request->text);
   log_local_ipc(fmt::format("/send received, emitting zorvik:deep-link-send with {} chars", chars));
-  const Json payload{{"text", *text}, {"source", "local-ipc"}, {"ownerAuthenticated", false}};
+  const Json payload{{"text", request->text}, {"source", "local-ipc"}, {"ownerAuthenticated", false}};
   const bool delivered = shell.emit_app_event(kDeepLinkSendEvent, payload);
   log_local_ipc(fmt::format("emit result: {}", delivered));
   // Success is claimed only for a text that reached the front end.
